The speed levels of this camera are spread over three parallel tables: clock factor, PLL factors and PLL divider. A comment is all that keeps them in agreement, so changing a PLL entry alone makes the exposure count with the wrong clock. The window, shutter and PLL register sequences are also written out in more than one place.

Rewrite this part so that a level's clock cannot disagree with its PLL setting, a PLL setting without a whole-number clock fails to build, and each of those sequences is stated once. The sensor must receive the same writes, in the same order, as today.

The exposure of this camera is a number of shutter rows, and `ShutterRows` gets that number from the time, the row period and the pixel clock of the speed level. The clock comes from `kClockFactor`, while the sensor is programmed from `kPllFactors` and `kPllDivider`. These are three arrays with seven entries each, and nothing but a comment ties them together.

That comment states the rule exactly: 12 times the high byte of the factors, divided by the divider plus one, equals the clock factor. A rule that can be written as a formula should be computed. As it stands, somebody who tunes one PLL entry gets a sensor running at a new clock and a shutter still counted with the old one.

An example shows the size of the error. Take 100000 us with a blanking of 468 and a width of 2592, so the row period is 2 x 468 + 2592 = 3528 clocks. Level 2 has the factors 0x1801 and divider 8, which gives 12 x 24 / 9 = 32 clocks per microsecond and 907 rows. If the divider alone became 7, the PLL would run at 36, but the present lines would still write 907 rows. Those rows would last about 88900 us, roughly 11 percent short. With the clock derived from the entry, the count becomes 1020 and the time stays right.

I therefore merge the tables into one array of levels, each holding factors and divider, and let the level compute its own clock. The current values all come out as they are now: 24, 30, 32, 36, 40, 42 and 48. For level 5 the factors are 0x1C01 and the divider is 7, so the result is 12 x 28 / 8 = 42, the number that stands in the table today.

The alternative is to keep three arrays and add a compile-time check that they agree. That would catch a mistake, but the clock would still be typed by hand next to the values that determine it. Deriving it is shorter and leaves one fact to maintain. What remains to check is that the division has no remainder, because a truncated clock would bring back a small error in every exposure. A `static_assert` over the array covers that and costs nothing at run time.

The limit on the level belongs to the same table. Today `ShutterRows` and `bSetSpeed` each compare with 6 on their own. I put the lookup into one small function that takes its limit from the length of the array. Level 9 still reads as the last level: 100000 us with the same blanking and width gives 1361 rows for both 6 and 9.

The second duplication is the window. `WriteReadoutMode` and `bWriteRoiHw` each spell out the same eight register pairs, and the full frame is simply a window that starts at zero. One helper can take the mode, the blanking and a `CamRect`. For a mode with factor 2 and a `rowStart` of 66, a window from row 100 to row 580 gives a row start of 266 and a row size of 959. For a full frame 960 rows high it gives 66 and 1919. Both formulas match what the two lists produce now.

Two details of the window need care. `bWriteRoiHw` writes `m_hb` and not the blanking of the mode it has just looked up, so the helper receives the blanking as a separate argument and I leave that choice with the caller. `m_width` is also assigned after the writes in both functions whatever their status, and that stays with the callers too. The width and height are now `int32_t` inside the helper instead of `uint16_t`, but each register value is cast to 16 bits at the end, so the low 16 bits are the same.

I cannot add a member function, because the class declaration lives in a header that this work leaves alone. The helpers therefore go into the unnamed namespace and take a `CCmos` reference, whose register operations are public. The mode type is private to the class, so a free function cannot name it. Making the window helper a template on that type solves this without copying the mode into a second struct.

The shutter is the third repetition. `bSetExpoTime` clears the high register and writes the low one, and `SensorStillMode` does the same pair for `pl8` and again for `pl16`. One helper holds the pair, together with the explanation of why the high register is cleared. The row count remains 16 bits wide. In `bSetExpoTime` the debug line now comes before both writes instead of between them, which does not affect the sensor.

The start list contains a fourth copy: it repeats the sequence of `WritePll` with the literals 0x1001 and 3, the values of level 6. I split the list into the reset before the PLL and the short tail after it, and let `SensorStart` call `WritePll` with the last level in between. The concatenation is the same as before: reset on and off with 30 ms pauses, 0x10 to 0x51, the factors, the divider, 30 ms, 0x10 to 0x53, 10 ms, and 0x49 to 0. Each of the three steps returns a negative status at once, so a failed write still ends the start before `WriteReadoutMode` runs. Loading the stored level directly would save a step, but it would change what the sensor receives, so the forced `tSetSpeed` stays.

In still mode the level 0 is a deliberate choice that currently appears as two table indices and one argument. Giving it a name makes it clear that the PLL values and the row count refer to the same level. The order of the two exposure writes matters, since the later one stays in the sensor, so `pl8` remains first and `pl16` second under its present conditions. If the PLL write fails, the shutter is still left alone.

I also name the window, blanking, address-mode and PLL registers, because `bSetBinSkip` writes three of them outside the window sequence. That function keeps its three separate writes. Routing it through the window helper would rewrite the window as well, which it does not do today, and a failure of its first write would then stop the others.

Tests should pin that nothing moved. The row counts are worth checking for all seven levels and for one level past the end, since the clocks are now computed. A recorded register sequence for a start, a full-frame setup, a ROI and both directions of the still switch would show that order and values are unchanged. A start whose PLL write fails deserves a case as well, because it now passes through a separate return.

@@ -21,23 +21,86 @@
 constexpr uint16_t kRvc02Shutter = 0x09;
 constexpr uint16_t kRvc02Restart = 0x0B;
 constexpr uint16_t kRvc02Reset = 0x0D;
+// Window, blanking and address-mode registers.
+constexpr uint16_t kRvc02RowStart = 0x01;
+constexpr uint16_t kRvc02ColumnStart = 0x02;
+constexpr uint16_t kRvc02RowSize = 0x03;
+constexpr uint16_t kRvc02ColumnSize = 0x04;
+constexpr uint16_t kRvc02HorizontalBlank = 0x05;
+constexpr uint16_t kRvc02VerticalBlank = 0x06;
+constexpr uint16_t kRvc02RowAddress = 0x22;
+constexpr uint16_t kRvc02ColumnAddress = 0x23;
+// The value of kRvc02VerticalBlank, the same for every window.
 constexpr uint16_t kVerticalBlank = 0x30;
 
-// Pixel clocks per microsecond by speed level.
-constexpr uint8_t kClockFactor[7] = {24, 30, 32, 36, 40, 42, 48};
-// PLL factors and divider by speed level (6 and above share the last).
-constexpr uint16_t kPllFactors[7] = {0x1801, 0x1401, 0x1801, 0x1801, 0x1401, 0x1C01, 0x1001};
-// The three tables belong together: 12 x the high byte of the factors / (divider + 1) equals
-// kClockFactor. Level 0 gives 12 x 24 / 12 = 24 and level 5 gives 12 x 28 / 8 = 42. A PLL entry
-// changed alone would make ShutterRows count with the wrong clock.
-constexpr uint16_t kPllDivider[7] = {11, 7, 8, 7, 5, 7, 3};
-
-// Ends on the PLL values of level 6; SensorStart then forces the stored level over them.
-constexpr uint16_t kRvc02StartList[] = {kRvc02Reset, 1,    kCmosWait, 30,     kRvc02Reset, 0, kCmosWait, 30,
-                                        0x10,        0x51, 0x11,      0x1001, 0x12,        3, kCmosWait, 30,
-                                        0x10,        0x53, kCmosWait, 10,     0x49,        0};
+// PLL registers, and the control values before and after a change of the factors.
+constexpr uint16_t kRvc02PllControl = 0x10;
+constexpr uint16_t kRvc02PllFactors = 0x11;
+constexpr uint16_t kRvc02PllDivider = 0x12;
+constexpr uint16_t kRvc02PllPrepare = 0x51;
+constexpr uint16_t kRvc02PllUse = 0x53;
+
+// One speed level: the PLL factors and divider that the sensor gets. The pixel clock is worked out
+// from them, so ShutterRows counts with the clock that WritePll programs.
+struct Rvc02Level {
+    uint16_t factors;
+    uint16_t divider;
+
+    constexpr uint32_t Product() const { return 12u * (factors >> 8); }
+    // Pixel clocks per microsecond. Level 0 gives 12 x 24 / 12 = 24 and level 5 gives 12 x 28 / 8 = 42.
+    constexpr uint32_t Clocks() const { return Product() / (divider + 1u); }
+    constexpr bool IsWhole() const { return Product() % (divider + 1u) == 0; }
+};
+
+constexpr Rvc02Level kRvc02Levels[] = {{0x1801, 11}, {0x1401, 7}, {0x1801, 8}, {0x1801, 7},
+                                       {0x1401, 5},  {0x1C01, 7}, {0x1001, 3}};
+constexpr unsigned kRvc02TopLevel = sizeof(kRvc02Levels) / sizeof(kRvc02Levels[0]) - 1;
+// The level whose clock a still grab borrows.
+constexpr unsigned kRvc02StillLevel = 0;
+
+constexpr bool Rvc02ClocksAreWhole() {
+    for (const Rvc02Level& l : kRvc02Levels) {
+        if (!l.IsWhole()) return false;
+    }
+    return true;
+}
+static_assert(Rvc02ClocksAreWhole(), "a fractional pixel clock would falsify the shutter rows");
+
+// Levels past the last count as the last.
+constexpr const Rvc02Level& LevelOf(unsigned level) {
+    return kRvc02Levels[level > kRvc02TopLevel ? kRvc02TopLevel : level];
+}
+
+// The start sequence before and after the PLL is programmed.
+constexpr uint16_t kRvc02ResetList[] = {kRvc02Reset, 1, kCmosWait, 30, kRvc02Reset, 0, kCmosWait, 30};
+constexpr uint16_t kRvc02FinishList[] = {kCmosWait, 10, 0x49, 0};
 
 constexpr uint8_t kRvc02LinearHead[] = {0, 0, 1, 1, 2, 2, 4, 5, 6, 7, 8, 9, 10};
+
+// The row count is 16 bits wide and fits the low register, so the high one is cleared to keep an old
+// value from adding to it.
+HRESULT WriteShutter(CCmos& sensor, uint16_t rows) {
+    sensor.CmosWriteReg(kShutterHigh, 0);
+    return sensor.CmosWriteReg(kRvc02Shutter, rows);
+}
+
+// Writes window, address mode and blanking. The window counts in pixels of the resolution (right and
+// bottom exclusive); the factor of the mode turns it into sensor rows and columns. A template because
+// the mode type is private to CRVC02.
+template <class ReadoutMode>
+HRESULT WriteWindowRegs(CCmos& sensor, const ReadoutMode& mode, uint32_t hb, const CamRect& window) {
+    const int32_t w = window.right - window.left;
+    const int32_t h = window.bottom - window.top;
+    const uint16_t list[] = {kRvc02RowStart,        static_cast<uint16_t>(mode.factor * window.top + mode.rowStart),
+                             kRvc02ColumnStart,     static_cast<uint16_t>(mode.factor * window.left + mode.colStart),
+                             kRvc02RowSize,         static_cast<uint16_t>(mode.factor * h - 1),
+                             kRvc02ColumnSize,      static_cast<uint16_t>(mode.factor * w - 1),
+                             kRvc02RowAddress,      mode.mode,
+                             kRvc02ColumnAddress,   mode.mode,
+                             kRvc02HorizontalBlank, static_cast<uint16_t>(hb),
+                             kRvc02VerticalBlank,   kVerticalBlank};
+    return sensor.CmosPairs(list);
+}
 
 // Gain 100 gives 1200 / 100 = 12. From 6400 the step doubles and 64 is added, so 600 gives 7200 /
 // 200 + 64 = 100. Below 67 or above 999 the result is 12, the code of gain 100.
@@ -65,7 +128,7 @@
 uint16_t CRVC02::ShutterRows(uint32_t us, unsigned level, uint32_t hb, uint32_t width) {
     const uint64_t p = 2ull * hb + width;
     if (p == 0) return 0;
-    const uint64_t n = (uint64_t(us) * kClockFactor[level > 6 ? 6 : level] + p / 2) / p;
+    const uint64_t n = (uint64_t(us) * LevelOf(level).Clocks() + p / 2) / p;
     return n > 0xFFFFFFFFu ? 0 : static_cast<uint16_t>(n);
 }
 
@@ -100,12 +163,9 @@
 }
 
 HRESULT CRVC02::bSetExpoTime(uint32_t us) {
-    // The row count is 16 bits wide and fits the low register, so the high one is cleared to keep
-    // an old value from adding to it.
-    CmosWriteReg(kShutterHigh, 0);
     const uint16_t rows = ShutterRows(us, speed, m_hb, m_width);
     ZLOG_D("%s: %u, rows = %hu", "bSetExpoTime", us, rows);
-    return CmosWriteReg(kRvc02Shutter, rows);
+    return WriteShutter(*this, rows);
 }
 
 HRESULT CRVC02::bSetExpoGain(uint16_t gain) {
@@ -118,16 +178,20 @@
 // 0x10 is set to 0x51 before the factors change and to 0x53 only after the pause, which gives the
 // PLL time to settle on its new frequency.
 HRESULT CRVC02::WritePll(uint16_t factors, uint16_t divider) {
-    const uint16_t list[] = {0x10, 0x51, 0x11, factors, 0x12, divider, kCmosWait, 30, 0x10, 0x53};
+    const uint16_t list[] = {kRvc02PllControl, kRvc02PllPrepare,
+                             kRvc02PllFactors, factors,
+                             kRvc02PllDivider, divider,
+                             kCmosWait,        30,
+                             kRvc02PllControl, kRvc02PllUse};
     return CmosPairs(list);
 }
 
 // Changes the clock alone. The shutter rows already in the sensor then last a different time until
 // bSetExpoTime runs again.
 HRESULT CRVC02::bSetSpeed(uint16_t level) {
-    const unsigned l = level > 6 ? 6 : level;
+    const Rvc02Level& l = LevelOf(level);
     ZLOG_D("%s: %hu", "bSetSpeed", level);
-    return WritePll(kPllFactors[l], kPllDivider[l]);
+    return WritePll(l.factors, l.divider);
 }
 
 HRESULT CRVC02::bAdjustRoi(CamRect& roi) {
@@ -141,9 +205,9 @@
     if (resolutionIndex == 0) return ZECAM_S_OK;
     const Mode m = ModeOf(resolutionIndex);
     m_hb = m.hb;
-    CmosWriteReg(0x22, m.mode);
-    CmosWriteReg(0x23, m.mode);
-    CmosWriteReg(0x05, static_cast<uint16_t>(m_hb));
+    CmosWriteReg(kRvc02RowAddress, m.mode);
+    CmosWriteReg(kRvc02ColumnAddress, m.mode);
+    CmosWriteReg(kRvc02HorizontalBlank, static_cast<uint16_t>(m_hb));
     ZLOG_D("%s", "CallExpoTime");
     // Forced because the new blanking alters the row period while the time in microseconds stays
     // the same.
@@ -157,15 +221,7 @@
     FullSize(resolutionIndex, w, h);
     const Mode m = ModeOf(resolutionIndex);
     m_hb = m.hb;
-    const uint16_t list[] = {0x01, m.rowStart,
-                             0x02, m.colStart,
-                             0x03, static_cast<uint16_t>(m.factor * h - 1),
-                             0x04, static_cast<uint16_t>(m.factor * w - 1),
-                             0x22, m.mode,
-                             0x23, m.mode,
-                             0x05, static_cast<uint16_t>(m_hb),
-                             0x06, kVerticalBlank};
-    const HRESULT hr = CmosPairs(list);
+    const HRESULT hr = WriteWindowRegs(*this, m, m_hb, CamRect{0, 0, w, h});
     m_width = w;
     return hr;
 }
@@ -187,25 +243,23 @@
     const uint16_t w = static_cast<uint16_t>(r.right - r.left);
     const uint16_t h = static_cast<uint16_t>(r.bottom - r.top);
     ZLOG_D("%s: %d, %d, %hu, %hu", "bWriteRoiHw", r.left, r.top, w, h);
-    const uint16_t list[] = {0x01, static_cast<uint16_t>(m.factor * r.top + m.rowStart),
-                             0x02, static_cast<uint16_t>(m.factor * r.left + m.colStart),
-                             0x03, static_cast<uint16_t>(m.factor * h - 1),
-                             0x04, static_cast<uint16_t>(m.factor * w - 1),
-                             0x22, m.mode,
-                             0x23, m.mode,
-                             0x05, static_cast<uint16_t>(m_hb),
-                             0x06, kVerticalBlank};
-    CmosPairs(list);
+    WriteWindowRegs(*this, m, m_hb, r);
     m_width = w;
     ZLOG_D("%s", "CallExpoTime");
     ExpoTime(true);
 }
 
 HRESULT CRVC02::SensorStart() {
-    const HRESULT hr = CmosPairs(kRvc02StartList);
+    HRESULT hr = CmosPairs(kRvc02ResetList);
+    if (hr < 0) return hr;
+    // The sensor always comes up on the last level; the stored one follows below.
+    const Rvc02Level& top = LevelOf(kRvc02TopLevel);
+    hr = WritePll(top.factors, top.divider);
+    if (hr < 0) return hr;
+    hr = CmosPairs(kRvc02FinishList);
     if (hr < 0) return hr;
     WriteReadoutMode();
-    // Forced, since the start list has loaded the PLL without regard to the stored level.
+    // Forced, since the PLL has been loaded above without regard to the stored level.
     tSetSpeed(speed, true);
     return ZECAM_S_OK;
 }
@@ -225,20 +279,17 @@
     // stores.
     WriteReadoutMode();
     if (enter) {
-        if (WritePll(kPllFactors[0], kPllDivider[0]) >= 0) {
-            // Level 0 is passed explicitly to match the PLL values just written, because speed
-            // still holds the normal level.
-            const auto rows = [&](uint32_t t) { return ShutterRows(t, 0, m_hb, m_width); };
-            if (pl8) {
-                CmosWriteReg(kShutterHigh, 0);
-                CmosWriteReg(kRvc02Shutter, rows(pl8->Param.expoTime));
-            }
+        const Rvc02Level& still = LevelOf(kRvc02StillLevel);
+        if (WritePll(still.factors, still.divider) >= 0) {
+            // The still level is passed explicitly to match the PLL values just written, because
+            // speed still holds the normal level.
+            const auto writeTime = [&](uint32_t us) {
+                WriteShutter(*this, ShutterRows(us, kRvc02StillLevel, m_hb, m_width));
+            };
+            if (pl8) writeTime(pl8->Param.expoTime);
             // Comes after the 8-bit write, so on deeper models with both pipelines the 16-bit
             // exposure time is the one that stays.
-            if (model && model->maxbitdepth > 8 && pl16) {
-                CmosWriteReg(kShutterHigh, 0);
-                CmosWriteReg(kRvc02Shutter, rows(pl16->Param.expoTime));
-            }
+            if (model && model->maxbitdepth > 8 && pl16) writeTime(pl16->Param.expoTime);
         }
     } else {
         tSetSpeed(speed, true);
